The tests for decoding single pictures know a recording with dropped frames and failed frame checks almost only by its pixels. They do not check which pictures the index lists as repeats or as standing for bad frames. They also leave unchecked how many frames such a picture takes to decode, and which intra frames the contact sheet picks there. After the recording changes on disk, the surviving picture is only checked to exist. Please cover these cases, because damaged recordings are where the index is most likely to go wrong without anyone noticing.

The strongest check here compares every picture of a faulty recording with the bytes that `ostrel-mkrec` wrote. That recording has 80 frames in two sections, with frames 12 and 13 dropped and frames 30 and 40 failing their check. The loop addresses each picture, asks for it, and compares `picture->pixels` with its slice of `recon`. This pins down the pixels, but it says nothing about how the index describes those pictures.

That description matters because it is what callers act on. `IndexedPicture` carries `repeat`, `bad` and `decode`, and the recording's summary carries repeat counts of its own. A picture could be listed as freshly decoded when it is really a repeat, and the pixel comparison would still pass, because the bytes are the same either way. The same holds for a wrong `bad` flag, since it changes no pixel.

The frame count has a similar gap. The existing count test makes a sound recording of 60 frames with an intra frame every 25, so it can state the expected number as `i % 25 + 1`. That formula relies on picture numbers and decoded frames running in step. Once a frame is dropped or rejected they no longer do, so the formula cannot simply be applied to the faulty recording.

The index already holds what a general formula needs. `decodes()` gives each decoded frame the root it builds on, and `intraStarts()` gives the decode number of that root. The chain for a picture is therefore its decode number minus the root's decode number, plus one. I prefer this to a hand-written table of expected lengths. Such a table would depend on exactly where the reader places the repeats for a counter gap, and that is not something this test should dictate.

For the picture at section 0, index 5, the numbers are easy to follow. It comes before the first dropped frame, so its decode number is 5 and its root's decode number is 0, which gives a chain of 6. Today nothing compares that 6 with `framesDecoded()` for the faulty recording. The new test does, and it also expects `showsIntraFrame` to be false there, because the chain is longer than 1.

Asking for the pictures from last to first keeps the count strict. Each earlier decoded frame lies behind the point where decoding stands, so it has to be reached from its intra frame again. The one exception is a picture whose repeat was asked for just before it. Both show the same decoded frame, so the implementation may probably reuse what it has. The interface does not promise either behaviour, so in that case I only require that no more than the chain is read, and I require equality everywhere else.

For the listing, one running count is enough. It grows at every picture that is not a repeat, and each picture's `decode + 1` must equal it. Suppose three neighbouring pictures are a decoded one, its repeat and another decoded one, with decode numbers 11, 11 and 12. The count then reads 12, 12 and 13, and all three agree. If the middle one lost its `repeat` flag, the count would reach 13 while `decode + 1` stayed at 12, and the test would name the section and index.

At the end that count must equal `decodes().size()`, so no decoded frame is missing from the listed pictures. I also compare the repeats in each section with the summary's figure for that section. Both come from the same walk, so this is not an independent oracle, but it does catch the two being booked differently. The count is kept per section because a total could hide a repeat credited to the wrong output file.

The two failed checks deserve separate expectations, because they are treated differently. Frame 30 lies inside the first section, so a repeat marked `bad` must stand for it. Frame 40 begins the second section and is decoded despite its failed check, so picture 0 of that section must be `bad` without being a repeat. I do not pin the index of the bad repeat, and I make no claim about whether the gap's repeats count as bad. The question here is whether the flags appear where the interface says they must.

The contact sheet relies on the same records. With a step of 1, every picture is an instant, so the choice must visit every intra frame that was decoded, once each and in order. I compare the decode numbers of the chosen pictures with those in `intraStarts()`. Calling `chooseSheetPictures` directly is better than laying out a whole sheet, because the choice is what faults can upset. The neighbouring check on `sheet.cells.size()` already ties drawing to the number of frames decoded.

The test for a changed recording has a smaller weakness of the same sort. After the second half of the file is zeroed, it only requires picture 5 of the first section to be non-null. A black bitmap would satisfy that. Each picture takes 64 times 48 times 3 bytes, which is 9216, so picture 5 occupies bytes 46080 up to but not including 55296 of `recon`. Comparing against that slice makes a black or stale result fail, while the two refusals before it stay as they are.

Several tests now need the same recording, the same list of addresses and the same slice of `recon`. I put these into the fixture rather than copying the nested loop and the option string. The options become `kFaultyRecording`, with the comment on its faults beside them. The address list, the lookup of a listed picture and the expected bytes become small helpers. The pixel test keeps its size assertion and its order from last to first, so it demands exactly what it demands now.

I considered adding the faults to the existing count test instead, but that would lose its plain arithmetic. Its numbers do not depend on the index's own tables, whereas the new chain lengths do. Keeping both is useful: the sound recording checks the count against fixed numbers, and the faulty one checks that the tables and the decoding agree when picture numbers and decoded frames drift apart.

Nothing outside the tests has to change. The new code uses only what the included headers declare, plus `std::any_of`, for which I include `<algorithm>`. The comment at the top should also mention the listing of a faulty recording, since that becomes part of what these tests are for. Each new test makes its own recording in its own scratch folder, so the order in which they run does not matter.

@@ -1,8 +1,10 @@
 // Pictures decoded on their own, by reading on from their intra frame, against the pictures
-// ostrel-mkrec says a converter shows; how many frames that takes; the contact sheet's
-// choice of pictures, which needs intra frames only.
+// ostrel-mkrec says a converter shows; how many frames that takes; how the pictures of a
+// faulty recording are listed; the contact sheet's choice of pictures, which needs intra
+// frames only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,8 +47,29 @@
     return pictures;
   }
   fs::path rec() const { return dir.path() / "rec.bin"; }
+  // The address of every picture of every section, in the order of `recon`.
+  static std::vector<PictureAddress> allPictures(const RecordingPictures& pictures) {
+    std::vector<PictureAddress> all;
+    for (size_t s = 0; s < pictures.sections().size(); ++s) {
+      for (size_t i = 0; i < pictures.sections()[s].pictures.size(); ++i) {
+        all.push_back({s, i});
+      }
+    }
+    return all;
+  }
+  static const IndexedPicture& entry(const RecordingPictures& pictures, const PictureAddress& at) {
+    return pictures.sections()[at.section].pictures[at.index];
+  }
+  // Picture `k` of `recon`.
+  std::vector<uint8_t> shown(size_t k) const {
+    return {recon.begin() + k * kPictureBytes, recon.begin() + (k + 1) * kPictureBytes};
+  }
 
   static constexpr size_t kPictureBytes = 64 * 48 * 3;
+  // Two sections, a counter gap, a frame failing its check and a section whose first frame
+  // fails its check.
+  static constexpr const char* kFaultyRecording =
+      "--frames 80 --intra-every 25 --sections 2 --drop-frames 12-13 --bad-frame-check 30,40";
   testing::ScratchDir dir;
   std::vector<uint8_t> recon;
   StopImages stopImages;
@@ -55,25 +78,39 @@
 };
 
 TEST_F(RecordingPicturesTest, EveryPictureDecodedOnItsOwnIsTheOneAConverterShows) {
-  // Two sections, a counter gap, a frame failing its check and a section whose first frame
-  // fails its check.
-  make("--frames 80 --intra-every 25 --sections 2 --drop-frames 12-13 --bad-frame-check 30,40");
-  const auto pictures = index();
-  std::vector<PictureAddress> all;
-  for (size_t s = 0; s < pictures->sections().size(); ++s) {
-    for (size_t i = 0; i < pictures->sections()[s].pictures.size(); ++i) {
-      all.push_back({s, i});
-    }
-  }
+  make(kFaultyRecording);
+  const auto pictures = index();
+  const std::vector<PictureAddress> all = allPictures(*pictures);
   ASSERT_EQ(all.size() * kPictureBytes, recon.size());
   // Last to first, so that every picture is read from its own intra frame again.
   for (size_t k = all.size(); k-- > 0;) {
     const Bitmap24* picture = pictures->picture(all[k], false);
     ASSERT_NE(picture, nullptr) << "picture " << k;
-    const std::vector<uint8_t> want(recon.begin() + k * kPictureBytes,
-                                    recon.begin() + (k + 1) * kPictureBytes);
-    ASSERT_TRUE(picture->pixels == want) << "picture " << k;
-  }
+    ASSERT_TRUE(picture->pixels == shown(k)) << "picture " << k;
+  }
+}
+
+TEST_F(RecordingPicturesTest, FaultyRecordingListsItsRepeatsAndBadFrames) {
+  make(kFaultyRecording);
+  const auto pictures = index();
+  ASSERT_EQ(pictures->sections().size(), 2u);
+  ASSERT_EQ(pictures->summary().sections.size(), 2u);
+  uint64_t decoded = 0;  // stands still at a repeat, which shows the frame decoded last
+  uint64_t repeats[2] = {};
+  for (const PictureAddress& at : allPictures(*pictures)) {
+    const IndexedPicture& picture = entry(*pictures, at);
+    ++(picture.repeat ? repeats[at.section] : decoded);
+    EXPECT_EQ(picture.decode + 1, decoded) << at.section << " " << at.index;
+  }
+  EXPECT_EQ(decoded, pictures->decodes().size());
+  EXPECT_EQ(repeats[0], pictures->summary().sections[0].repeats);
+  EXPECT_EQ(repeats[1], pictures->summary().sections[1].repeats);
+  // A repeat stands for frame 30; frame 40 begins its section and is decoded all the same.
+  const std::vector<IndexedPicture>& first = pictures->sections()[0].pictures;
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                          [](const IndexedPicture& p) { return p.repeat && p.bad; }));
+  EXPECT_TRUE(entry(*pictures, {1, 0}).bad);
+  EXPECT_FALSE(entry(*pictures, {1, 0}).repeat);
 }
 
 TEST_F(RecordingPicturesTest, ReadsOnlyTheFramesFromThePicturesIntraFrameToIt) {
@@ -100,6 +137,27 @@
   }
 }
 
+TEST_F(RecordingPicturesTest, FaultyRecordingReadsOnlyTheFramesAPictureBuildsOn) {
+  make(kFaultyRecording);
+  const auto pictures = index();
+  const std::vector<PictureAddress> all = allPictures(*pictures);
+  for (size_t k = all.size(); k-- > 0;) {
+    const uint32_t decode = entry(*pictures, all[k]).decode;
+    const uint32_t root = pictures->decodes()[decode].root;
+    const uint64_t chain = decode - pictures->intraStarts()[root].decode + 1;
+    EXPECT_EQ(pictures->showsIntraFrame(all[k]), chain == 1) << k;
+    const uint64_t before = pictures->framesDecoded();
+    ASSERT_NE(pictures->picture(all[k], false), nullptr) << k;
+    const uint64_t read = pictures->framesDecoded() - before;
+    // The picture whose repeat was asked for just before may be at hand already.
+    if (k + 1 < all.size() && entry(*pictures, all[k + 1]).repeat) {
+      EXPECT_LE(read, chain) << k;
+    } else {
+      EXPECT_EQ(read, chain) << k;
+    }
+  }
+}
+
 TEST_F(RecordingPicturesTest, PictureOfARecordingChangedSinceItsWalkIsRefused) {
   make("--frames 60 --intra-every 25 --sections 2");
   const auto pictures = index();
@@ -109,7 +167,9 @@
   testing::writeAll(rec(), bytes);
   EXPECT_EQ(pictures->picture({1, 29}, false), nullptr);
   EXPECT_EQ(pictures->picture({1, 5}, false), nullptr);
-  EXPECT_NE(pictures->picture({0, 5}, false), nullptr);  // the first half still reads back
+  const Bitmap24* kept = pictures->picture({0, 5}, false);  // the first half still reads back
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->pixels == shown(5));
 }
 
 TEST_F(RecordingPicturesTest, SheetDecodesIntraFramesOnly) {
@@ -130,5 +190,19 @@
   EXPECT_EQ(pictures->framesDecoded(), sheet.cells.size());
 }
 
+TEST_F(RecordingPicturesTest, SheetChoiceFindsEachIntraFrameOfAFaultyRecordingOnce) {
+  make(kFaultyRecording);
+  const auto pictures = index();
+  std::vector<uint32_t> chosen;
+  for (const PictureAddress& at : chooseSheetPictures(*pictures, 1)) {
+    chosen.push_back(entry(*pictures, at).decode);
+  }
+  std::vector<uint32_t> intra;
+  for (const IntraStart& start : pictures->intraStarts()) {
+    intra.push_back(start.decode);
+  }
+  EXPECT_EQ(chosen, intra);
+}
+
 }  // namespace
 }  // namespace ostrel
